The chip instruction writer tests promise more than they check. The opening comment says a failing write keeps the duration it had before, yet the refusals of MS under virtual Z, of a nested branch and of an offset of INT_MAX never look at the duration. The table of written cases never checks that writing leaves the program's elements alone.

Please make these checks uniform, with a failing refusal naming its case. Also cover loop and Kraus nodes, Z rotations that add up across a CZ, repeated compensation on one pair, and virtual Z combined with a qubit offset or with group scheduling.

The opening comment of this test file makes two promises about `to_instruction`: a failing write throws `std::runtime_error` and keeps the earlier duration, and writing leaves the program unchanged. I start by comparing these promises with what the checks do, because a writer regression would slip through wherever the two differ.

`expect_written` plants 12345 in `prog.duration`, compares the returned text and then compares the duration. It looks at nothing else in the program. If a write with virtual Z replaced the stored RZ and X1 by the folded RPHI, the text and the duration would both still be right, and the table would pass. The natural place for a check on the stored elements is therefore this function, since each table row then gets it without any change of its own.

The refusals are less even. The CZ without a compensation key plants 7 and checks it afterwards, the table of unsupported gates does the same with 5, and two of the three refusals on number ranges check 9. The MS gate under virtual Z, the program holding a QIF branch and the offset of INT_MAX only check the message. A writer that reset `duration` to 0 before refusing the MS program would pass today.

The table of unsupported gates has a second awkwardness. It prints `c.what` only when the duration comparison fails, while `expect_throw_message` receives just the call and the message. If the wrong text were thrown, the failure would not say which row produced it. A gtest `SCOPED_TRACE` around both checks names the case whichever of them fails.

I could repeat the sentinel and the comparison at the three weak places. That would leave the same four steps written out at each refusal, and the next refusal could forget one of them again. One helper, `expect_refused`, plants the duration, expects the message, and then compares the duration and the stored elements. It takes the program by reference, because the test for the missing compensation key goes on to write the same object without virtual Z, and that second write should still run on an object that has just been refused.

To compare programs I need a form that gtest can print. `QProg` offers no equality that I know of, and comparing parameter vectors directly fails for NaN, which some refused gates carry on purpose. So I turn the program into a list of strings: its name, then one string for each element of `ops`. A gate uses the existing `describe` plus its parameters through `std::to_string`, so a NaN compares equal to itself. A measurement gives its qubit and classical bit.

Nested circuits, programs and Kraus nodes appear in that list only as a fixed word. This shows that they are still there and in the same position, but not that their insides are untouched. I avoid `velmirir` for this, because it would tie each case here to whether the text form accepts deliberately malformed gates, such as a CZ on one qubit. That is a different subject from the chip writer.

Next come the missing inputs. In the virtual Z table one RZ is followed directly by the gate it changes. I want rotations on both sides of a CZ to add up, and an RPHI with a phase of its own instead of an X1. For RZ of π/4, CZ(0, 1), RZ of π/4 and RPHI(π, π) on qubit 0, the sum is π/2. The present folded case turns a phase of 0 into 270.0 after an RZ of π/2, so the sum is subtracted, and π − π/2 is written as 90.0. The CZ starts at 0, the RPhi at 60, and Measure at 90.

The compensation map deserves the same treatment. Its key (3, 1) gives π/2 to qubit 3 and π/4 to qubit 1, and `ChipBackend` documents that a pair is looked up as given, or else reversed with the angles exchanged. CZ(1, 3) followed by CZ(3, 1) uses both lookups, so qubit 1 collects π/2 and qubit 3 collects π. The two X1 gates then get the phases 270.0 and 180.0, start at 120, and leave a total of 150. If the angles were not exchanged for one of the two orders, both phases would come out different.

The three trailing arguments of `to_instruction` also need combining. The virtual Z rows here pass an offset of 0 and no scheduling. `QProg` documents that virtual Z comes first and that the offset is added to written qubits, so an offset of 10 must not affect the compensation lookup. CZ(1, 3) is written as 11 and 13, with the phases 315.0 and 270.0. A writer that shifted the qubits first would search for the pair (11, 13) and refuse the program as uncompensated.

For scheduling I use one program written twice. An RZ of π/2 and an X1 on qubit 7 are followed by CZ(1, 0), CZ(4, 5) and CZ(3, 2), where the first and last pairs belong to group 5 and the middle one to group 6. With scheduling, the group 6 pair moves to 60 and the total is 120. Without it, all three pairs start at 0 and the total is 60. The folded phase is 270.0 both times. I leave the offset out of the scheduled case, because no documentation I know settles whether the group lookup sees shifted qubits, and I do not want to pin a guess.

The refusal of nodes is covered only by a QIF program. The message lists `QGate` and `QMeasure` as the supported nodes, so a QWHILE program and a Kraus node should meet the same refusal. Both are ordinary elements of a program, and I place each after a valid RPHI, as the branch case already does. The writer most likely rejects them through the same path, and the shared message text makes a divergence visible.

The test on number ranges becomes simpler. Between its refusals lies a successful write with offset −1, and a comment there explains why the sentinel must be set again. When the helper plants the value on each call, that comment has no purpose, and the order of the checks no longer matters. The expected messages stay exactly as they are, as do the successful writes around them.

Finally, the opening comment has to describe the two helpers and what each compares. I word it so that it covers refusals whose message is checked, because a bare `EXPECT_THROW` can still be the right tool where a test is about something else.

@@ -2,10 +2,12 @@
  * Checks the JSON instruction text that QProg::to_instruction writes for a chip backend, and the
  * duration it leaves in prog.duration. Each case builds a program, takes gate times from
  * durations(), and goes through expect_written, which plants a sentinel duration and then compares
- * both the returned text and the duration. The tests cover layering and start times, group
- * scheduling over pair_groups, virtual Z folding with phase compensation, refused gates and nodes,
- * numbers outside the 32-bit format, and that writing leaves the program unchanged. Each failing
- * write here must throw std::runtime_error and keep the duration it had before.
+ * the returned text, the duration and the stored elements of the program. The tests cover layering
+ * and start times, group scheduling over pair_groups, virtual Z folding with phase compensation,
+ * alone and together with the other arguments, refused gates and nodes, numbers outside the 32-bit
+ * format, and that writing leaves the program unchanged. Each failing write here must throw
+ * std::runtime_error; those whose message is checked go through expect_refused, which also checks
+ * that the duration and the stored elements are the ones from before.
  */
 #include "CircuitTestUtil.h"
 #include "TestHelpers.h"
@@ -77,13 +79,49 @@
     bool virtual_z = false;
 };
 
+/// The program's name and its stored elements in order, as text: comparable even when a parameter
+/// is NaN. Circuits, programs and Kraus nodes only show that they are there.
+std::vector<std::string> contents(const QProg& prog)
+{
+    std::vector<std::string> out;
+    out.push_back(prog.name);
+    for (const auto& op : prog.ops) {
+        std::string text = "nested element";
+        if (const auto* gate = std::get_if<QGate>(&op)) {
+            text = describe(*gate);
+            for (double p : gate->parameters())
+                text += " " + std::to_string(p);
+        } else if (const auto* m = std::get_if<QMeasure>(&op)) {
+            text = "measure " + std::to_string(m->qubit) + " -> " + std::to_string(m->cbit.cbit_index);
+        }
+        out.push_back(text);
+    }
+    return out;
+}
+
 void expect_written(WriteCase& c, const ChipBackend& chip)
 {
+    const std::vector<std::string> before = contents(c.prog);
     // No case expects this value, so the duration check proves the write set it, down to 0 for the
     // empty programs.
     c.prog.duration = 12345;
     EXPECT_EQ(c.prog.to_instruction(chip, c.offset, c.group_scheduling, c.virtual_z), c.json) << c.what;
     EXPECT_EQ(c.prog.duration, c.duration) << c.what;
+    EXPECT_EQ(contents(c.prog), before) << c.what;
+}
+
+/// One to_instruction call that must throw `message` and leave the program as it was. The program
+/// is taken by reference, so that a test can go on with the object that was refused.
+void expect_refused(const char* what, QProg& prog, const ChipBackend& chip, const std::string& message,
+                    int offset = 0, bool group_scheduling = false, bool virtual_z = false)
+{
+    SCOPED_TRACE(what);
+    const std::vector<std::string> before = contents(prog);
+    prog.duration = 12345;
+    expect_throw_message<std::runtime_error>(
+        [&] { prog.to_instruction(chip, offset, group_scheduling, virtual_z); }, message);
+    EXPECT_EQ(prog.duration, 12345u);
+    EXPECT_EQ(contents(prog), before);
 }
 
 } // namespace chip_writer_test
@@ -239,10 +277,15 @@
     QProg rz_only;
     // With no gate left after folding, not even a Measure entry is written.
     rz_only << gates::RZ(0, 0.3) << gates::RZ(1, 0.2);
+    QProg across_cz;
+    // The two RZ add up to π/2, which is taken from the RPHI's own phase of π: 180 - 90 = 90.
+    across_cz << gates::RZ(0, pi / 4) << gates::CZ(0, 1) << gates::RZ(0, pi / 4) << gates::RPHI(0, pi, pi);
     WriteCase plain[] = {
         {"Z rotations fold into the RPHI phase", folded,
          R"([{"RPhi":[0,270.0,90.0,0]},{"CZ":[0,1,30]},{"Measure":[[0],90]}])", 90, 0, false, true},
         {"RZ gates alone leave nothing to write", rz_only, "[]", 0, 0, false, true},
+        {"Z rotations add up across a CZ", across_cz,
+         R"([{"CZ":[0,1,0]},{"RPhi":[0,90.0,180.0,60]},{"Measure":[[],90]}])", 90, 0, false, true},
     };
     for (auto& c : plain)
         expect_written(c, durations());
@@ -261,20 +304,59 @@
 
     QProg missing;
     missing << gates::CZ(1, 2);
-    // A CZ whose pair has no key in the compensation map throws, and duration keeps this value.
-    missing.duration = 7;
-    expect_throw_message<std::runtime_error>([&] { missing.to_instruction(chip, 0, false, true); },
-                                             "to_instruction: invalid compensate qubit pair 1, 2");
-    EXPECT_EQ(missing.duration, 7u);
+    // A CZ whose pair has no key in the compensation map is refused.
+    expect_refused("a CZ without compensation angles", missing, chip,
+                   "to_instruction: invalid compensate qubit pair 1, 2", 0, false, true);
     // Without virtual Z the map is not read, so the same program is written.
     EXPECT_EQ(missing.to_instruction(chip, 0, false, false), R"([{"CZ":[1,2,0]},{"Measure":[[],60]}])");
 
     QProg ms_gate;
     // Virtual Z refuses MS even though the plain writer accepts it.
     ms_gate << ms(0, 1);
-    expect_throw_message<std::runtime_error>(
-        [&] { ms_gate.to_instruction(durations(), 0, false, true); },
-        "virtual_z: The prog contains QGate other than X1, RZ, RPHI, CZ, BARRIER, ECHO and IDLE");
+    expect_refused("MS under virtual Z", ms_gate, durations(),
+                   "virtual_z: The prog contains QGate other than X1, RZ, RPHI, CZ, BARRIER, ECHO and IDLE", 0,
+                   false, true);
+}
+
+// Virtual Z comes first: the compensation map is read with the program's own qubits, and the folded
+// program is what gets scheduled and shifted.
+TEST(ChipInstructionWriter, VirtualZWithOffsetAndScheduling)
+{
+    const double pi = M_PI;
+    ChipBackend chip = durations();
+    chip.phase_compensation = {{{3, 1}, {pi / 2, pi / 4}}};
+    QProg shifted;
+    // The pair is looked up as (1, 3), not as the written (11, 13), which has no key.
+    shifted << gates::CZ(1, 3) << gates::X1(1) << gates::X1(3) << measure(3, 0);
+    QProg twice;
+    // One CZ in either order: π/4 twice on qubit 1 and π/2 twice on qubit 3.
+    twice << gates::CZ(1, 3) << gates::CZ(3, 1) << gates::X1(1) << gates::X1(3);
+    WriteCase compensated[] = {
+        {"the offset does not shift the compensation lookup", shifted,
+         R"([{"CZ":[11,13,0]},{"RPhi":[11,315.0,90.0,60]},{"RPhi":[13,270.0,90.0,60]},{"Measure":[[13],90]}])", 90,
+         10, false, true},
+        {"two CZs on one pair add their angles up", twice,
+         R"([{"CZ":[1,3,0]},{"CZ":[3,1,60]},{"RPhi":[1,270.0,90.0,120]},{"RPhi":[3,180.0,90.0,120]},)"
+         R"({"Measure":[[],150]}])",
+         150, 0, false, true},
+    };
+    for (auto& c : compensated)
+        expect_written(c, chip);
+
+    ChipBackend grouped = durations();
+    grouped.pair_groups = {{{0, 1}, 5}, {{3, 2}, 5}, {{4, 5}, 6}};
+    QProg pairs;
+    pairs << gates::RZ(7, pi / 2) << gates::X1(7) << gates::CZ(1, 0) << gates::CZ(4, 5) << gates::CZ(3, 2);
+    WriteCase scheduled[] = {
+        {"a folded program is scheduled by group", pairs,
+         R"([{"RPhi":[7,270.0,90.0,0]},{"CZ":[1,0,0]},{"CZ":[3,2,0]},{"CZ":[4,5,60]},{"Measure":[[],120]}])", 120,
+         0, true, true},
+        {"and only layered without scheduling", pairs,
+         R"([{"RPhi":[7,270.0,90.0,0]},{"CZ":[1,0,0]},{"CZ":[4,5,0]},{"CZ":[3,2,0]},{"Measure":[[],60]}])", 60, 0,
+         false, true},
+    };
+    for (auto& c : scheduled)
+        expect_written(c, grouped);
 }
 
 TEST(ChipInstructionWriter, UnsupportedElementsAndGates)
@@ -342,11 +424,7 @@
         // The bad gate sits between a valid RPHI and a measurement, so the write fails in the
         // middle of the program.
         prog << gates::RPHI(0, M_PI, 0.0) << c.gate << QMeasure(0, CBit(0));
-        prog.duration = 5;
-        expect_throw_message<std::runtime_error>([&] { prog.to_instruction(durations(), 0, c.group_scheduling, false); },
-                                                 c.message);
-        // The sentinel 5 survives, so a refused write never sets the duration.
-        EXPECT_EQ(prog.duration, 5u) << c.what;
+        expect_refused(c.what, prog, durations(), c.message, 0, c.group_scheduling);
     }
 
     // Exact folds of daggered gates are written.
@@ -367,37 +445,40 @@
     qif.finished_branch();
     QProg with_branch;
     with_branch << gates::RPHI(0, M_PI, 0.0) << qif;
-    expect_throw_message<std::runtime_error>(
-        [&] { with_branch.to_instruction(durations(), 0, false, false); },
-        "to_instruction: unsupported operation node. supported nodes=[QGate,QMeasure].");
+    // A loop and a Kraus node are refused in the same words.
+    QProg loop = QProg::create_qwhile_prog(CBitConditionExpression({0}));
+    loop << body;
+    QProg with_loop;
+    with_loop << gates::RPHI(0, M_PI, 0.0) << loop;
+    QProg with_kraus;
+    with_kraus << gates::RPHI(0, M_PI, 0.0) << Karus({0}, KarusMatrices{FlatMatrix{1.0, 0.0, 0.0, 1.0}});
+
+    const std::string node_message = "to_instruction: unsupported operation node. supported nodes=[QGate,QMeasure].";
+    expect_refused("a QIF program", with_branch, durations(), node_message);
+    expect_refused("a QWHILE program", with_loop, durations(), node_message);
+    expect_refused("a Kraus node", with_kraus, durations(), node_message);
 }
 
 TEST(ChipInstructionWriter, NumbersOutsideTheFormatAreRefused)
 {
     QProg prog;
     prog << gates::RPHI(1, M_PI, 0.0) << gates::RPHI(1, M_PI, 0.0) << QMeasure(1, CBit(0));
-    prog.duration = 9;
     // Qubit 1 plus INT_MAX does not fit an int, so the write is refused with the qubit and offset
     // named.
-    expect_throw_message<std::runtime_error>([&] { prog.to_instruction(durations(), INT_MAX, false, false); },
-                                             "to_instruction: qubit index out of range. qubit=1, qubit_offset=2147483647");
+    expect_refused("a qubit above the int range", prog, durations(),
+                   "to_instruction: qubit index out of range. qubit=1, qubit_offset=2147483647", INT_MAX);
     // A negative offset is written as long as no qubit becomes negative, which the reader refuses.
     EXPECT_EQ(prog.to_instruction(durations(), -1, false, false),
               R"([{"RPhi":[0,0.0,180.0,0]},{"RPhi":[0,0.0,180.0,30]},{"Measure":[[0],60]}])");
-    // The successful write above set the duration to 60, so the sentinel is set again.
-    prog.duration = 9;
-    expect_throw_message<std::runtime_error>([&] { prog.to_instruction(durations(), -2, false, false); },
-                                             "to_instruction: qubit index out of range. qubit=1, qubit_offset=-2");
-    EXPECT_EQ(prog.duration, 9u);
+    expect_refused("a qubit below zero", prog, durations(),
+                   "to_instruction: qubit index out of range. qubit=1, qubit_offset=-2", -2);
 
     // Two layers of INT_MAX each sum beyond what a 32-bit time can hold.
     ChipBackend slow = durations();
     // Each RPhi layer lasts INT_MAX, so two layers need more than 32 bits.
     slow.single_gate_duration = INT_MAX;
-    prog.duration = 9;
-    expect_throw_message<std::runtime_error>([&] { prog.to_instruction(slow, 0, false, false); },
-                                             "to_instruction: total time exceeds the 32-bit range of the instruction format");
-    EXPECT_EQ(prog.duration, 9u);
+    expect_refused("a total time above the int range", prog, slow,
+                   "to_instruction: total time exceeds the 32-bit range of the instruction format");
     QProg one;
     one << gates::RPHI(1, M_PI, 0.0);
     // One layer ends exactly at INT_MAX, the largest time that is accepted.
